A box that counts down while the terminal is too small for it should stop waiting when its time is up. Today the bounded `kst_wait_for_room` can run tens of milliseconds past the limit it is given, and the time spent drawing the notice is not counted. The wait should keep to its limit to within about a millisecond. The wait without a limit should behave as before.

The bounded wait promises to last at most the given milliseconds, but `end` is only compared with the clock between reads. `wtimeout(stdscr, NAP_MS)` is set once before the loop, so each read may block for the full 50 ms however little time is left. The nap after a read that fails at once has the same flaw, because it is always `napms(NAP_MS)`. In addition, `end` is computed after the screen has been cleared and the notice refreshed, so a slow terminal adds its drawing time on top of the limit. The pause box passes its remaining milliseconds here, so its countdown is what runs late.

With a limit of 10, the present loop starts one read, which blocks for 50 ms, and returns false about 40 ms late. With a limit of 120 and no keys, it makes three reads of 50 ms and returns after about 150 ms. Under the new lines the first case makes one read of about 10 ms. The second makes reads of about 50, 50 and 20 ms, so both end close to their limits. If reads fail at once with 10 ms left, the present code still naps for 50 ms, whereas the new code naps only for what remains.

I compute the deadline at the top of the function and let one small lambda, `nap_length`, decide how long the next read or nap may last. Lowering `NAP_MS` would also shrink the overrun, but it would not remove it, and it would wake the process more often during the wait without a limit. Passing the whole remaining time to `wtimeout` would avoid the slices, but then the check of `kst_timeout_ran_out` would come only after a key or at the very end, so the slices have to stay.

The remaining time is rounded up to a whole millisecond. Rounding down would give 0 during the last fraction of a millisecond, and the wait would end early. The clamp works on a `long long` before the cast, so a limit near `INT_MAX` is safe. The test for a read that fails at once has to scale with the slice: against a fixed 25 ms, a normal 10 ms read would look like a failure. Comparing twice the elapsed time with `nap` also works for a slice of 1 ms, where an integer half would be 0. For the wait without a limit, `nap` is always 50 and the threshold is still 25 ms. A limit of 0 still returns false without reading a key.

A test should pin down that a limit of 10 returns false well before 50 ms, with some slack for scheduling, and that a limit of 120 ends nearer 120 than 150. It should also check that a queued `KEY_RESIZE` still returns true. `stdscr` can now be left with a read timeout shorter than 50 ms. The input loop probably arms its own timeout before it reads, but that still has to be checked.

@@ -36,18 +36,26 @@
 }
 
 bool kst_wait_for_room(int milliseconds) {
+    // The time runs from the call on, so that drawing the notice counts too.
+    using clock = std::chrono::steady_clock;
+    constexpr int NAP_MS = 50;
+    const bool bounded = milliseconds >= 0;
+    const auto end = clock::now() + std::chrono::milliseconds(milliseconds);
+    // How long the next read or nap may last: NAP_MS, or what is left of a bounded wait when that
+    // is less (0 once it is over). Rounded up, so that the wait does not end early.
+    const auto nap_length = [&]() -> int {
+        if (!bounded) return NAP_MS;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, NAP_MS));
+    };
     static const char notice[] = "The terminal is too small for this box.";
     kst_clear_screen();
     wattrset(stdscr, kst_attr(screen_color));
     mvwaddnstr(stdscr, 0, 0, notice, std::max(getmaxx(stdscr), 0));
     wrefresh(stdscr);
     // Keys typed meanwhile have no box to go to; a failed read is not a key either.
-    using clock = std::chrono::steady_clock;
-    constexpr int NAP_MS = 50;
-    const bool bounded = milliseconds >= 0;
-    const auto end = clock::now() + std::chrono::milliseconds(milliseconds);
-    wtimeout(stdscr, NAP_MS);
-    while (!bounded || clock::now() < end) {
+    for (int nap = nap_length(); nap > 0; nap = nap_length()) {
+        wtimeout(stdscr, nap);
         const auto asked = clock::now();
         const int key = wgetch(stdscr);
         if (key == KEY_RESIZE) {
@@ -59,8 +67,9 @@
         // The box's --timeout goes on counting from the last key it read, as if it were shown.
         if (kst_timeout_ran_out()) throw kst_timed_out{};
         // A read that fails at once must not make the wait spin.
-        if (key == ERR && clock::now() - asked < std::chrono::milliseconds(NAP_MS / 2))
-            napms(NAP_MS);
+        // One that took less than half of the time it was given did not wait for a key.
+        if (key == ERR && (clock::now() - asked) * 2 < std::chrono::milliseconds(nap))
+            napms(nap_length());
     }
     return false;
 }
